The tests of the database-filled lists check what a refill announces, but not which item the list is left on, so a list that silently lost its choice would pass the cases that expect no signal. Check the index and text after every refill case, and cover refills with an entry before the rows and one that returns no rows. A failed read should be shown to announce nothing and to leave the list's signals working. Also pin down which values find a row by key, and that an unknown or empty value chooses none. The program itself must not change.

The table in ARefillAnnouncesOnlyItsFinalChoice compares two things after each refill: the indices heard from currentIndexChanged and the texts heard from currentTextChanged. After that the loop only checks that signals are not blocked. Nothing in the loop asks the combo box where it ended up, although the test's name speaks of the final choice.

The gap is plainest in the case "same item kept at its place". Key 8 is chosen, the same statement runs again with E::Anterior, and both expected lists are empty. Suppose a refill blocked the signals, rebuilt the items, left currentIndex at -1 and forgot to announce it. Under the present lines indices is {} and textos is {}, so the case passes with the user's choice gone.

With the new fields the same case also expects index 1 and text "OITO". The faulty refill just described gives -1 and an empty text, so both new comparisons fail. A correct refill gives 1 and "OITO" and still announces nothing. Silence then means that the choice was kept, which is what the case is meant to say.

I put the expected state into the table as an index and a text, not as a key. An entry before the rows has no data, so its key looks the same as that of a list with nothing chosen. Index 0 with "Todos" and index -1 with an empty text are different, and the new cases need that difference.

The present table also never uses comPrimeiraEntrada, which is where an off-by-one or a missed announcement is most likely. The header says that the entry is chosen after the fill unless escolha says otherwise. On a fresh list the choice therefore moves from -1 to 0, and I expect {0} and {"Todos"} to be heard.

The most interesting of the entry cases starts with key 7 at index 0 and refills with "Todos" on top. The index is 0 before and after, but the choice is a different one. An implementation that compared only indices would stay quiet here. The existing case "another item at the same place" already expects an announcement when one row takes another's index, and the entry deserves the same check.

With E::Anterior the entry shifts the rows down by one. Key 8 sits at index 1 in the plain list and at index 2 below "Todos", so I expect {2} for the index and nothing for the text, because "OITO" is still shown. When only row 9 comes back, key 8 is gone and the list falls back to the entry, so {0} and {"Todos"} are heard.

I also add a statement that returns no rows, with the default options. The list ends empty at -1 and announces {-1} and {""}, like the existing "chosen item gone" case. I leave out the combination of no rows with E::Primeira, because the header does not say which index would be announced for a first item that does not exist, and a test should not settle that by guesswork.

The failing read has a similar hole. The first test expects DbError and then looks at the count, the text and the index. A refill that cleared the list, announced -1 and then restored everything before rethrowing would satisfy those checks, while any slot on the list would have reacted to a choice that never stood. I start listening just before the failing call and expect both lists of announcements to be empty.

I also check signalsBlocked after the exception. The success path already has that check in the loop, but an early exit is where a manual blockSignals(true) would most easily stay in force. A list left in that state would look right and then never tell anyone about the user's next choice.

Two tests now listen to a list, so the two connections move into a small struct, Anuncios, in an anonymous namespace. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module. The file does not use that module, and the test target may not link it. Anuncios captures this in its lambdas, so copying is deleted. It is declared after the box, so it is destroyed first, as the local lists of the present loop are.

The remaining part is the lookup by key, which every E::Anterior case probably depends on. The header promises that indiceDoDado compares trimmed text and returns -1 for none or for an empty value, and that selecionaPorDado chooses none when no row has the value. The new test fills "Todos", 7 and 8 and asks for each value in turn. The number 7 and the text "7" give index 1, and " 8 " gives 2.

The values that must find nothing matter more there. The entry has no data, so a plain text comparison would match an empty value to it and return 0, where the contract says -1. The text "07" is not the text "7", so it finds nothing either. The header keeps number-like reading of codes for sincronizaCombo's numerico option. Each case first puts the list on index 0, so that a selecionaPorDado that did nothing for an unknown value would leave 0 and fail.

All expectations come from the header's comments or from the behaviour that the existing cases already fix, and I have not run them. The existing announcement expectations keep their values, and the option sets and statements that several cases share get names, so that the wider table stays readable. SCOPED_TRACE names the failing case in both tables, which matters more now that one case can fail on its index, its text or its announcements.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace murva;
+
+namespace {
+
+// What a list announces from here on: each index and each text, as heard.
+// Declared after its list, so that it goes first.
+struct Anuncios {
+    QList<int> indices;
+    QStringList textos;
+
+    explicit Anuncios(QComboBox &box)
+    {
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [this](int i) { indices << i; });
+        QObject::connect(&box, &QComboBox::currentTextChanged, [this](const QString &t) { textos << t; });
+    }
+    Anuncios(const Anuncios &) = delete;
+    Anuncios &operator=(const Anuncios &) = delete;
+};
+
+} // namespace
 
 // A list shows the trimmed text and keeps the key, a text key trimmed as the
 // codes are compared; a read that fails leaves the list and its choice as
@@ -32,8 +51,13 @@
     EXPECT_EQ(shell::indiceDoDado(&box, " X7"), 0);
     box.setCurrentIndex(0);
 
+    // The failed read is not heard either, and the list can still be heard.
+    Anuncios anuncios(box);
     EXPECT_THROW(shell::preencheLista(&box, tdb.db(), "SELECT nada FROM tabela_que_nao_existe", {}, "nada", "nada"),
                  db::DbError);
+    EXPECT_TRUE(anuncios.indices.isEmpty());
+    EXPECT_TRUE(anuncios.textos.isEmpty());
+    EXPECT_FALSE(box.signalsBlocked());
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0), "AREA SETE");
     EXPECT_EQ(box.currentIndex(), 0);
@@ -88,6 +112,44 @@
     EXPECT_EQ(box.currentText(), "");
 }
 
+// A key finds its row compared as trimmed text. A value no row holds, or an
+// empty one, finds none, not even the entry before the rows (it has no
+// data), and choosing by it leaves nothing chosen.
+TEST(ComboLists, AKeyChoosesItsRowAndAnUnknownOneChoosesNone)
+{
+    test::TestDatabase tdb;
+    tdb.createSchema();
+    db::execute(tdb.db(), "INSERT INTO qe701030 (nridedis, nrideaab, dsideaab) VALUES (1000, 7, 'SETE')");
+    db::execute(tdb.db(), "INSERT INTO qe701030 (nridedis, nrideaab, dsideaab) VALUES (1000, 8, 'OITO')");
+
+    QComboBox box;
+    shell::preencheLista(&box, tdb.db(), "SELECT nrideaab, dsideaab FROM qe701030 ORDER BY nrideaab", {}, "nrideaab",
+                         "dsideaab", shell::OpcoesLista().comPrimeiraEntrada("Todos"));
+    ASSERT_EQ(box.count(), 3);
+    struct Caso {
+        const char *nome;
+        QVariant valor;
+        int indice; // the row found, then chosen
+    };
+    const QList<Caso> casos = {
+        {"a number", 7, 1},
+        {"its digits as text", "7", 1},
+        {"digits between blanks", " 8 ", 2},
+        {"a number of no row", 9, -1},
+        {"another text of the same number", "07", -1},
+        {"the entry's text", "Todos", -1},
+        {"an empty text", "", -1},
+        {"no value", {}, -1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        box.setCurrentIndex(0);
+        EXPECT_EQ(shell::indiceDoDado(&box, c.valor), c.indice);
+        shell::selecionaPorDado(&box, c.valor);
+        EXPECT_EQ(box.currentIndex(), c.indice);
+    }
+}
+
 // A refill is one change of the list's choice, not the steps of rebuilding
 // it: clear() and the first item added would each announce a choice the list
 // is not left with. One signal for the final choice when it changed, none
@@ -102,21 +164,33 @@
     using E = shell::OpcoesLista::Escolha;
     const QString todas = "SELECT nrideaab, dsideaab FROM qe701030 ORDER BY nrideaab";
     const QString semSete = "SELECT nrideaab, dsideaab FROM qe701030 WHERE nrideaab <> 7 ORDER BY nrideaab";
+    const QString soNove = "SELECT nrideaab, dsideaab FROM qe701030 WHERE nrideaab = 9";
+    const QString semLinhas = "SELECT nrideaab, dsideaab FROM qe701030 WHERE nrideaab = 0";
+    const shell::OpcoesLista primeira = shell::OpcoesLista().escolhendo(E::Primeira);
+    const shell::OpcoesLista anterior = shell::OpcoesLista().escolhendo(E::Anterior);
+    const shell::OpcoesLista todos = shell::OpcoesLista().comPrimeiraEntrada("Todos");
     struct Caso {
         const char *nome;
         QVariant antes; // key chosen before the refill (none: a fresh list)
         QString sql;
         shell::OpcoesLista opcoes;
+        int indice;         // currentIndex the refill leaves
+        QString texto;      // currentText it leaves
         QList<int> indices; // currentIndexChanged as heard
         QStringList textos; // currentTextChanged as heard
     };
     const QList<Caso> casos = {
-        {"first fill, nothing chosen", {}, todas, {}, {}, {}},
-        {"first fill choosing the first", {}, todas, shell::OpcoesLista().escolhendo(E::Primeira), {0}, {"SETE"}},
-        {"same item kept at its place", 8, todas, shell::OpcoesLista().escolhendo(E::Anterior), {}, {}},
-        {"same item kept at another place", 8, semSete, shell::OpcoesLista().escolhendo(E::Anterior), {0}, {}},
-        {"chosen item gone", 8, "SELECT nrideaab, dsideaab FROM qe701030 WHERE nrideaab = 9", {}, {-1}, {""}},
-        {"another item at the same place", 7, semSete, shell::OpcoesLista().escolhendo(E::Primeira), {0}, {"OITO"}},
+        {"first fill, nothing chosen", {}, todas, {}, -1, "", {}, {}},
+        {"first fill choosing the first", {}, todas, primeira, 0, "SETE", {0}, {"SETE"}},
+        {"first fill with an entry", {}, todas, todos, 0, "Todos", {0}, {"Todos"}},
+        {"same item kept at its place", 8, todas, anterior, 1, "OITO", {}, {}},
+        {"same item kept at another place", 8, semSete, anterior, 0, "OITO", {0}, {}},
+        {"same item kept below an entry", 8, todas, todos.escolhendo(E::Anterior), 2, "OITO", {2}, {}},
+        {"chosen item gone", 8, soNove, {}, -1, "", {-1}, {""}},
+        {"chosen item gone, an entry left", 8, soNove, todos.escolhendo(E::Anterior), 0, "Todos", {0}, {"Todos"}},
+        {"no rows", 8, semLinhas, {}, -1, "", {-1}, {""}},
+        {"another item at the same place", 7, semSete, primeira, 0, "OITO", {0}, {"OITO"}},
+        {"an entry at the item's place", 7, todas, todos, 0, "Todos", {0}, {"Todos"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -125,13 +199,12 @@
             shell::preencheLista(&box, tdb.db(), todas, {}, "nrideaab", "dsideaab");
             shell::selecionaPorDado(&box, c.antes);
         }
-        QList<int> indices;
-        QStringList textos;
-        QObject::connect(&box, &QComboBox::currentIndexChanged, [&](int i) { indices << i; });
-        QObject::connect(&box, &QComboBox::currentTextChanged, [&](const QString &t) { textos << t; });
+        Anuncios anuncios(box);
         shell::preencheLista(&box, tdb.db(), c.sql, {}, "nrideaab", "dsideaab", c.opcoes);
-        EXPECT_EQ(indices, c.indices);
-        EXPECT_EQ(textos, c.textos);
+        EXPECT_EQ(box.currentIndex(), c.indice);
+        EXPECT_EQ(box.currentText(), c.texto);
+        EXPECT_EQ(anuncios.indices, c.indices);
+        EXPECT_EQ(anuncios.textos, c.textos);
         EXPECT_FALSE(box.signalsBlocked());
     }
 }
